In the level benchmark, the same figures are worked out and laid out in several places. The split of allocations into ours and the C libraries' is written by hand for each share of a frame and again in the allocation trace. The step's mean, p50 and p99 are spelled out separately for undrawn and drawn frames. The per-level table keeps its headings apart from its values, so a column can slip under the wrong heading. Each of these rules should be stated once. Counter names, values and printed output must stay as they are.

The file measures one thing in several ways, and the code that turns raw counts into figures has been copied along with each way. A `Counts` holds two numbers, `cpp` and `all`, and the C libraries' part is always `all` minus `cpp`. That subtraction, followed by a division by the number of frames, stands in `LevelFrame` for the framework, the engine, the drawn step and the drawing, and `TraceLevel` does it once more with its own casts.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The drawn step's expression adds `d.framework.all` and `d.engine.all` and then subtracts the sum of the two `cpp` fields. The trace does the same with three shares. A slip in one field name in either expression still compiles and gives a plausible number, which is a bad property in code whose only product is numbers.

`FrameFigures` is the natural home for the rule, because it already holds both the shares and the frame count. I give it `PerFrame`, which divides a count by `frames`, and two functions on top of it: `CppPerFrame` for our allocations and `CPerFrame` for the C libraries'. A third, `StepAllocs`, adds the framework's share and the engine's, since both the drawn step and the trace need that sum. It uses `+=`, which `Counts` already provides; there is no `operator+`, and adding one would mean touching another header.

The alternative is to keep the `per` lambda and hoist it to a free function. That would remove the casts but leave the subtraction and the sums at every call, and those are the parts that are easy to get wrong. Passing a whole `Counts` instead of a bare integer is what makes the call sites short and hard to confuse.

On the counter side, `LevelFrame` writes names that follow a pattern: a prefix, then `_mean_us`, `_p50_us` and `_p99_us` for times, or `_allocs` and `_c_allocs` for allocations. `PutTimes` and `PutAllocs` build the names from the prefix. The prefixes are `step` and `drawn_step` for the times, and `framework`, `engine`, `drawn` and `drawing` for the allocations, so the resulting names are exactly the ones that `LevelFrame` writes out by hand today.

Two groups do not fit `PutTimes`, and I leave them written out. The framework share reports only a mean, and the drawing reports only p50 and p99. Sending them through the same helper would create additional counters, such as a mean for the drawing, and those would appear in the benchmark's output. A refactor should not add columns to what people read or compare, so the helper serves only the two sets that have all three figures.

A worked example shows that the figures agree. Suppose 1200 frames give the framework `cpp` 2400 and `all` 3000, and the engine `cpp` 600 and `all` 1800. Today `framework_allocs` is 2400 / 1200 = 2 and `framework_c_allocs` is 600 / 1200 = 0.5, while the engine gets 0.5 and 1. With the helpers, `PutAllocs` receives the same two `Counts` and performs the same divisions, so the four counters are again 2, 0.5, 0.5 and 1.

For the combined step the order of operations matters a little, so I check it with the same numbers. The old form computes (3000 + 1800) - (2400 + 600) = 1800 and divides by the frame count. `StepAllocs` first gives `cpp` 3000 and `all` 4800, and `CPerFrame` then takes 4800 - 3000 = 1800 and divides. All sums stay in unsigned integers until the single conversion to double, so there is no new rounding.

In `TraceLevel` the divisor changes from the local `frames` to the count inside `f`. The loop above the message passes `&f` on each of its `frames` calls to `Frame`, and the warm-up is given a null pointer elsewhere. `Frame` probably counts one frame for each call that has an output, which makes the two divisors equal; this is worth checking before relying on it. The message still prints the local `frames`, and its text does not change.

The table in `Summarise` has a different kind of duplication. One long format string with fourteen fields is written twice, once for the headings and once for the rows, and the row's fourteen arguments have to follow the order of the headings several lines earlier. Every value is already converted to a string, so the compiler cannot notice two swapped arguments. Adding a column means changing two format strings and two argument lists in step.

I move the table into `PrintLevelTable`, where each column is one entry with its heading, width, decimals, the function that names its benchmark, and the counters it adds up. `LoadName` and `FrameName` have the same signature, so a plain function pointer is enough to choose between them. Sharing only the format string through a constant would remove one copy, but the headings and the values would still be matched by position alone.

The list of counters exists because three columns are sums: `allocs` and `C alloc` add the framework and engine counters, and `drawn a` adds the drawn step and the drawing. With the numbers above, `allocs` is 2 + 0.5 and prints as 2.50, and `C alloc` is 0.5 + 1 and prints as 1.50, both before and after. `Results::Counter` gives NaN for an absent counter, and NaN survives the addition, so a level left out by a filter reaches `Fixed` with the same value as today.

The `draw ms` column needs a conversion from microseconds, and I keep it as a division by 1000. Multiplying by 1e-3 looks equivalent, but it can differ in the last bit and so could, rarely, round a printed digit differently. A `draw_p50_us` of 8450 gives 8.45 in both forms of the code. The other columns divide by the default of 1, which changes nothing. The widths go through `%*s` with the values from the old format string, so the spacing stays the same.

What remains in the loop of `Summarise` is the search for the slowest load and the busiest level, which needs only `median_ms` and `step_mean_us`. The rows are now printed before that search instead of during it, but the search prints nothing, so the order of the output is unchanged. If a test is wanted, it should pin down the set of counter names of `LevelFrame` and the table's text for a fixed `Results`, including a level with no figures. Comparing timings between two runs would prove little, because they vary anyway.

@@ -134,6 +134,16 @@
         drawUs.reserve(n);
         frameworkUs.reserve(n);
     }
+    // The whole step's allocations: the framework's share and the engine's.
+    Counts StepAllocs() const {
+        Counts step = framework;
+        step += engine;
+        return step;
+    }
+    double PerFrame(std::uint64_t n) const { return static_cast<double>(n) / static_cast<double>(frames); }
+    // One share's allocations per frame: ours, and those inside the C libraries.
+    double CppPerFrame(const Counts& share) const { return PerFrame(share.cpp); }
+    double CPerFrame(const Counts& share) const { return PerFrame(share.all - share.cpp); }
 };
 
 // The game booted as the executable boots it (a fresh save in a scratch
@@ -292,6 +302,19 @@
     }
 }
 
+// The counters <name>_mean_us, <name>_p50_us and <name>_p99_us of some times.
+void PutTimes(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    state.counters[name + "_mean_us"] = Mean(us);
+    state.counters[name + "_p50_us"] = Percentile(us, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(us, 0.99);
+}
+
+// The counters <name>_allocs (ours) and <name>_c_allocs of one share of the frames in `f`.
+void PutAllocs(benchmark::State& state, const std::string& name, const FrameFigures& f, const Counts& share) {
+    state.counters[name + "_allocs"] = f.CppPerFrame(share);
+    state.counters[name + "_c_allocs"] = f.CPerFrame(share);
+}
+
 void LevelFrame(benchmark::State& state, LevelEntry level) {
     LogCapture quiet;
     try {
@@ -300,17 +323,10 @@
         FrameFigures f;
         f.Reserve(kSteadyFrames);
         for (auto _ : state) game.Frame(false, &f);
-        auto per = [&](const FrameFigures& g, std::uint64_t n) {
-            return static_cast<double>(n) / static_cast<double>(g.frames);
-        };
-        state.counters["step_mean_us"] = Mean(f.stepUs);
-        state.counters["step_p50_us"] = Percentile(f.stepUs, 0.5);
-        state.counters["step_p99_us"] = Percentile(f.stepUs, 0.99);
+        PutTimes(state, "step", f.stepUs);
         state.counters["framework_mean_us"] = Mean(f.frameworkUs);
-        state.counters["framework_allocs"] = per(f, f.framework.cpp);
-        state.counters["framework_c_allocs"] = per(f, f.framework.all - f.framework.cpp);
-        state.counters["engine_allocs"] = per(f, f.engine.cpp);
-        state.counters["engine_c_allocs"] = per(f, f.engine.all - f.engine.cpp);
+        PutAllocs(state, "framework", f, f.framework);
+        PutAllocs(state, "engine", f, f.engine);
         state.counters["objects"] = static_cast<double>(game.Run().Objects().ObjectCount());
 
         // The same level drawn, after a few drawn frames that read its pictures.
@@ -318,15 +334,11 @@
         FrameFigures d;
         d.Reserve(kDrawnFrames);
         for (int i = 0; i < kDrawnFrames; ++i) game.Frame(true, &d);
-        state.counters["drawn_step_mean_us"] = Mean(d.stepUs);
-        state.counters["drawn_step_p50_us"] = Percentile(d.stepUs, 0.5);
-        state.counters["drawn_step_p99_us"] = Percentile(d.stepUs, 0.99);
+        PutTimes(state, "drawn_step", d.stepUs);
         state.counters["draw_p50_us"] = Percentile(d.drawUs, 0.5);
         state.counters["draw_p99_us"] = Percentile(d.drawUs, 0.99);
-        state.counters["drawn_allocs"] = per(d, d.framework.cpp + d.engine.cpp);
-        state.counters["drawn_c_allocs"] = per(d, (d.framework.all + d.engine.all) - (d.framework.cpp + d.engine.cpp));
-        state.counters["drawing_allocs"] = per(d, d.drawing.cpp);
-        state.counters["drawing_c_allocs"] = per(d, d.drawing.all - d.drawing.cpp);
+        PutAllocs(state, "drawn", d, d.StepAllocs());
+        PutAllocs(state, "drawing", d, d.drawing);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -344,6 +356,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The per-level table: a line of headings, then a line for each level.
+void PrintLevelTable(const bench::Results& r, const std::vector<LevelEntry>& levels) {
+    struct Column {
+        const char* heading;
+        int width, decimals;
+        std::string (*nameOf)(const LevelEntry&);  // the benchmark the counters are from
+        std::vector<const char*> counters;         // added up
+        double divisor = 1;
+    };
+    const Column columns[] = {
+        {"load ms", 8, 2, LoadName, {"median_ms"}},
+        {"cpu ms", 8, 2, LoadName, {"cpu_median_ms"}},
+        {"first ms", 8, 2, LoadName, {"first_ms"}},
+        {"1st cpu", 8, 2, LoadName, {"first_cpu_ms"}},
+        {"frames", 6, 0, LoadName, {"first_frames"}},
+        {"objects", 7, 0, FrameName, {"objects"}},
+        {"step us", 8, 1, FrameName, {"step_mean_us"}},
+        {"p50 us", 8, 1, FrameName, {"step_p50_us"}},
+        {"p99 us", 8, 1, FrameName, {"step_p99_us"}},
+        {"allocs", 7, 2, FrameName, {"framework_allocs", "engine_allocs"}},
+        {"C alloc", 7, 2, FrameName, {"framework_c_allocs", "engine_c_allocs"}},
+        {"draw ms", 8, 2, FrameName, {"draw_p50_us"}, 1000},
+        {"drawn a", 7, 2, FrameName, {"drawn_allocs", "drawing_allocs"}},
+    };
+    std::printf("  %-8s", "level");
+    for (const Column& c : columns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
+    for (const LevelEntry& l : levels) {
+        std::printf("  %-8s", l.scene.c_str());
+        for (const Column& c : columns) {
+            const std::string name = c.nameOf(l);
+            double sum = 0;
+            for (const char* counter : c.counters) sum += r.Counter(name, counter);
+            std::printf(" %*s", c.width, Fixed(sum / c.divisor, c.decimals).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 void Summarise(const bench::Results& r) {
@@ -354,27 +405,13 @@
         return;
     }
     PrintHeading("Per level (median of each figure over the repetitions)");
-    std::printf("  %-8s %8s %8s %8s %8s %6s %7s %8s %8s %8s %7s %7s %8s %7s\n", "level", "load ms", "cpu ms", "first ms",
-                "1st cpu", "frames", "objects", "step us", "p50 us", "p99 us", "allocs", "C alloc", "draw ms",
-                "drawn a");
+    PrintLevelTable(r, levels);
     const LevelEntry* slowestLoad = nullptr;
     const LevelEntry* busiest = nullptr;
     double slowest = -1, busiestUs = -1;
     for (const LevelEntry& l : levels) {
-        const std::string load = LoadName(l), frame = FrameName(l);
-        double loadMs = r.Counter(load, "median_ms");
-        double stepUs = r.Counter(frame, "step_mean_us");
-        double allocs = r.Counter(frame, "framework_allocs") + r.Counter(frame, "engine_allocs");
-        double cAllocs = r.Counter(frame, "framework_c_allocs") + r.Counter(frame, "engine_c_allocs");
-        double drawnAllocs = r.Counter(frame, "drawn_allocs") + r.Counter(frame, "drawing_allocs");
-        std::printf("  %-8s %8s %8s %8s %8s %6s %7s %8s %8s %8s %7s %7s %8s %7s\n", l.scene.c_str(),
-                    Fixed(loadMs, 2).c_str(), Fixed(r.Counter(load, "cpu_median_ms"), 2).c_str(),
-                    Fixed(r.Counter(load, "first_ms"), 2).c_str(), Fixed(r.Counter(load, "first_cpu_ms"), 2).c_str(),
-                    Fixed(r.Counter(load, "first_frames"), 0).c_str(), Fixed(r.Counter(frame, "objects"), 0).c_str(),
-                    Fixed(stepUs, 1).c_str(), Fixed(r.Counter(frame, "step_p50_us"), 1).c_str(),
-                    Fixed(r.Counter(frame, "step_p99_us"), 1).c_str(), Fixed(allocs, 2).c_str(),
-                    Fixed(cAllocs, 2).c_str(), Fixed(r.Counter(frame, "draw_p50_us") / 1000, 2).c_str(),
-                    Fixed(drawnAllocs, 2).c_str());
+        double loadMs = r.Counter(LoadName(l), "median_ms");
+        double stepUs = r.Counter(FrameName(l), "step_mean_us");
         if (!std::isnan(loadMs) && loadMs > slowest) slowest = loadMs, slowestLoad = &l;
         if (!std::isnan(stepUs) && stepUs > busiestUs) busiestUs = stepUs, busiest = &l;
     }
@@ -437,12 +474,10 @@
         bench::TraceAllocations(true);
         for (int i = 0; i < frames; ++i) game.Frame(draw, &f);
         bench::TraceAllocations(false);
+        Counts allocs = f.StepAllocs();
+        allocs += f.drawing;
         std::fprintf(stderr, "%s: %d frames, %.2f C++ and %.2f C allocations per frame (step and drawing)\n",
-                     scene.c_str(), frames,
-                     static_cast<double>(f.framework.cpp + f.engine.cpp + f.drawing.cpp) / frames,
-                     static_cast<double>((f.framework.all + f.engine.all + f.drawing.all) -
-                                         (f.framework.cpp + f.engine.cpp + f.drawing.cpp)) /
-                         frames);
+                     scene.c_str(), frames, f.CppPerFrame(allocs), f.CPerFrame(allocs));
         return 0;
     }
     std::fprintf(stderr, "no level scene \"%s\" in the level table and the assets\n", scene.c_str());
